A sprite template built from a model file gets actions only for a fixed set of names such as "stand" and "run". Frames named anything else, say "idle1" and "idle2", end up in no name-based action, so a sprite cannot be switched to that animation. For models with more than one frame, such frames should also be playable as actions called after the frame names without the trailing number and any separator before it. Frames with purely numeric names can stay out, and an action that already exists must not change. Single-frame models keep the actions they get today.

The sprite builder walks kActionNames, makes an action for each entry, and puts into it the frames whose names begin with that entry. The comparison is an exact, case-sensitive prefix test. The loop never asks the opposite question, namely whether a frame was taken by any entry. A frame that matches no entry is therefore dropped from this step without a word, although its vertices and texels are in the template.

That matters because a sprite plays actions, and SetAction answers false when the template has no action of the given name. Take a model with the frames "idle1", "idle2" and "run1". Under the present lines, "run" holds "run1", while no action called "idle" is made, so SetAction("idle") changes nothing. With the new lines, the template also gets an action "idle" that holds "idle1" and "idle2" in that order, each with kActionDelay, and "run" is filled as before.

I could simply extend kActionNames, but every entry becomes an action of every sprite template, whether or not a frame matches. A longer table would give all models more empty actions and would still miss the next unforeseen name. Deriving the name from the frames costs nothing for models that use the known names. A warning about the unused frames would be smaller still, but it would only describe the gap, and the animation would remain unplayable.

The derived name is the frame name with its trailing digits removed, followed by any spaces, underscores or hyphens that then stand at the end. So "Stand_01" gives "Stand". Today that frame misses the "stand" entry because of the capital letter, and now it becomes reachable under its own spelling. I do not make the prefix test ignore case, because that would change what the existing actions contain. A name made only of digits, such as "001", leaves an empty text, and I leave that frame out since there is nothing sensible to call the action.

Frames that already belong to a known entry must not turn up a second time. For example, "pain101" begins with "pain1" and belongs there, while "pain401" matches no entry and reduces to "pain". If I grouped by the reduced name alone, "pain" would collect both. ActionStem therefore answers an empty string for any frame that a known entry takes, and "pain" holds only the frames that were left over. Both places need the same prefix test, so I move it into BeginsWith, which keeps the null check on the frame name.

Clashes with existing actions need care, because FindAction prefers the last of equal names. Frames called "default1" and "default2" would otherwise produce a second "default", and new sprites start in the action of that name. Before making an action I ask FindAction for the name, and if one is there, I neither replace it nor add frames to it. The map remembers that decision as a null pointer, so later frames of the same group are skipped too. It also means that a group whose frames are not adjacent still ends up in one action, in frame order.

Single-frame models are the other case to protect. Their one frame takes its name from objectName, which for a still mesh is probably just the name of the object. An action called after it would add nothing to playback and would lengthen the action list of every static sprite. The new step therefore runs only when last is above 0, that is, when the model has at least two frames. The new actions come after the known ones, so existing action indices stay valid, but code that counts the actions of a template will notice a higher number for models with other frame names.

A test should build a template from an animated model with "idle1", "idle2" and "run1", and check the frames and delays of "idle" and that "run" still holds one frame. Further cases worth pinning down are "pain101" beside "pain401", a group split by other frames, a purely numeric name, and frames called "default1" leaving the existing "default" action alone. A single-frame model named "cube" should get no action "cube".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/sprite.h"
 #include "engine/thingtemplate.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Actions a sprite made from a model gets: each holds the frames whose names begin with it.
+// Actions every sprite made from a model gets: each holds the frames whose names begin with it.
+// Frames that none of them takes get actions of their own (AddOtherActions).
 const char* const kActionNames[] = {"stand",  "run",     "attack",  "pain1",  "pain2",
                                     "pain3",  "jump",    "flip",    "salute", "taunt",
                                     "wave",   "point",   "crstand", "crwalk", "crattack",
@@ -73,6 +75,39 @@
         "WARNING: %d faces of model '%s' name points it lacks or have under three "
         "corners; template '%s' leaves them out!\n",
         skipped, c->inputName.c_str(), TemplateName(tmpl));
+}
+
+bool BeginsWith(const char* frameName, const char* action) {
+  return frameName && strncmp(frameName, action, strlen(action)) == 0;
+}
+
+// The action a frame outside kActionNames belongs to: its name without the number at the end
+// and the separators before that ("idle_01" gives "idle"). Empty for a frame that one of
+// kActionNames takes and for a name that is only a number.
+std::string ActionStem(const char* frameName) {
+  if (!frameName) return "";
+  for (const char* const action : kActionNames)
+    if (BeginsWith(frameName, action)) return "";
+  std::string stem = frameName;
+  stem.resize(stem.find_last_not_of("0123456789") + 1);
+  stem.resize(stem.find_last_not_of(" _-") + 1);
+  return stem;
+}
+
+// One action for each stem among the frames, in the order of their first frames. An action the
+// template already has under that name is left as it is.
+void AddOtherActions(nxSpriteTemplate* tmpl) {
+  std::unordered_map<std::string, nxSpriteAction*> made;  // null: the name was taken
+  for (int i = 0; i < tmpl->GetNumFrames(); i++) {
+    const std::string stem = ActionStem(tmpl->GetFrame(i)->GetName());
+    if (stem.empty()) continue;
+    const auto [entry, isNew] = made.emplace(stem, nullptr);
+    if (isNew && !tmpl->FindAction(stem.c_str())) {
+      entry->second = tmpl->AddAction();
+      entry->second->SetName(stem.c_str());
+    }
+    if (entry->second) entry->second->AddFrame(tmpl->GetFrame(i), kActionDelay);
+  }
 }
 
 // The first frame of the model; false (with a message) for an animated model without frames,
@@ -205,13 +240,13 @@
   for (const char* const name : kActionNames) {
     nxSpriteAction* const action = tmpl->AddAction();
     action->SetName(name);
-    const size_t length = strlen(name);
     for (int i = 0; i < tmpl->GetNumFrames(); i++) {
-      const char* const frameName = tmpl->GetFrame(i)->GetName();
-      if (frameName && strncmp(frameName, name, length) == 0)
+      if (BeginsWith(tmpl->GetFrame(i)->GetName(), name))
         action->AddFrame(tmpl->GetFrame(i), kActionDelay);
     }
   }
+  // A single frame is no animation: its name gives no action.
+  if (last > 0) AddOtherActions(tmpl);
   return true;
 }
 
